The picture tools accept pictures of any height, but their benchmarks only ever time a 200-row screen. Nothing shows whether the fills, block filters, pixelation and rescale slow down out of proportion on a tall picture. Please time each of these tools on a screen-high and on a tall picture, and report pixel throughput so that the two heights compare directly. The filter timings include restoring the picture, so report the cost of that copy by itself too. The 200-row workloads must stay as they are; the benchmark names may gain the height.

Every workload here is tied to one picture size. Noise and SerpentineCorridor both build a Screen of 64000 bytes, the uniform fill passes Screen(64000, 0) directly, and the rescale writes into the fixed rectangle {0, 0, 320, 200}. The engine makes no such assumption: its filters and SpanFill take a span and treat the picture as 320 pixels wide and as many rows high as its bytes make. So the tall case is supported by the tools, but no benchmark measures it.

This matters because a tall picture can behave differently from a screen. It has more rows to walk and a larger working copy inside the rescale, and its data may no longer fit in the cache level that holds 64000 bytes. If a tool's cost grew faster than its pixel count, the present figures would give no hint of it. A raw time per round would not make that obvious either, because a larger picture is expected to take longer.

I make the height a benchmark argument and run each tool at two values, 200 rows and 800 rows. The height 800 is four screens, which makes the expected ratio easy to read, and both heights divide evenly by 2 and by 4. That way the block filters and Pixelate4x4 meet whole blocks only, and a partial block at the bottom edge does not blur the comparison. One larger height is enough to reveal a change in scaling, and a longer list would mostly lengthen the run.

Alongside the time I report items processed, counted as the pixels of the picture times the iterations. A tool that scales linearly then shows about the same items per second at both heights, and one that does not shows a drop. I considered counting only the pixels that a fill actually changes. In the corridor that is 160 columns of 200 pixels plus 159 links, or 32159 of 64000, and at 800 rows it is 128159 of 256000. The proportion is almost the same at both heights, so counting the whole picture still compares them fairly and keeps one rule for all benchmarks. The comment has to say so, because the corridor rate is not a rate of filled pixels.

The corridor needs more care than a larger buffer. Its links between neighbouring columns sit at row 199 or row 0, depending on the column. If only the buffer and the column loop grew, the lower links would stay at row 199 in the middle of an 800-row picture, and the fill would branch there into long dead ends instead of following one winding path. The lower link therefore has to sit at rows - 1. For x = 0 and 200 rows, the link is at index 199 * 320 + 1 = 63681, both today and afterwards. For 800 rows it is at 799 * 320 + 1 = 255681, the true bottom row.

The rescale has a similar trap. Its source today is {57, 33, 164, 100}, which is 107 columns by 67 rows, close to a third of the screen each way. Stretching that same source over 800 rows would be a twelvefold vertical zoom, a different job under a name that says 3x. Deriving the source rows as rows / 6 and rows / 2 gives exactly 33 and 100 at 200 rows. At 800 rows it gives 133 and 400, so 267 rows are stretched to 800 and the zoom stays near three. The height comes from pictureRows on the picture itself, so the lambda keeps the two parameters that RunFilter passes.

The uniform fill starts at (160, 100) today. I start it at rows / 2, which is still 100 for the screen and becomes 400 for the tall picture, so it begins in the vertical middle in both cases. The corridor keeps its start at (0, 0), which belongs to the first column at any height. Both start rows fit comfortably in the int16_t that FillBackAndForth takes.

RunFilter restores the picture with a memcpy inside the timed loop, and that copy grows from 64000 to 256000 bytes. Pausing the timer around it is an alternative, but PauseTiming and ResumeTiming add overhead of their own in every iteration, and they would change what the existing figures mean. I prefer to leave the loop alone and run it once more with a filter that does nothing. That gives the copy's cost at each height, which a reader can weigh against the filter times. The DoNotOptimize and ClobberMemory calls already in the loop keep the compiler from discarding the copy when the filter is empty.

For registration I want a single place that sets the argument name, both heights and the microsecond unit, so that no benchmark can miss a height. Apply does that. I write the function as a lambda with an auto* parameter, because this avoids spelling the library's internal Benchmark type while still converting to the callable that Apply expects.

One effect is visible to whoever runs this: the reported names gain the argument, so BM_BlendFilter appears as BM_BlendFilter/rows:200 and BM_BlendFilter/rows:800. A benchmark filter that matches part of a name still selects them, and now selects both heights. Anything that compares results by exact name would need the longer name, and whether such a script exists still has to be checked. The opening comment also needs rewording, since it speaks of a 64000-byte copy, which would be true of only one of the two heights.

These are measurements, so there is no expected value to assert. What deserves checking is that the 200-row runs keep their inputs: 64000 bytes, the same noise sequence from seed 7, the same corridor links, and the same source and destination rectangles. Given that, the 200-row times remain comparable with earlier ones, and the 800-row runs are purely additional information.

@@ -1,7 +1,9 @@
-// Speed of the image tools on a full picture: flood fills (a uniform screen
-// and the most winding corridor), the block filters, the 4 x 4 pixelation
-// and a full-screen rescale. Filters restore the picture each round with a
-// 64000-byte copy, which is part of the time measured.
+// Speed of the image tools on a screen-high and on a tall picture: flood
+// fills (a uniform picture and the most winding corridor), the block filters,
+// the 4 x 4 pixelation and a full-picture rescale. Items per second are
+// picture pixels, so a tool whose cost grows in step with the picture shows
+// the same rate at both heights. Filters restore the picture each round with
+// a copy, which is part of the time measured; BM_PictureCopy times it alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,8 +18,27 @@
 
 using Screen = std::vector<uint8_t>;
 
-Screen Noise() {
-    Screen screen(64000);
+// The heights every tool is timed at: the screen, and a tall picture of four
+// screens. Both are whole numbers of 4 x 4 blocks.
+constexpr int kScreenRows = common::kScreenHeight;
+constexpr int kTallRows = 4 * kScreenRows;
+
+// Registers a benchmark at each height; the height is its only argument.
+constexpr auto AtEachHeight = [](auto* bench) {
+    bench->ArgName("rows")->Arg(kScreenRows)->Arg(kTallRows)->Unit(benchmark::kMicrosecond);
+};
+
+int RowsOf(const benchmark::State& state) { return int(state.range(0)); }
+
+std::size_t PictureBytes(int rows) { return std::size_t(rows) * quilton::engine::kPictureWidth; }
+
+// Counts the whole picture each round, also where a fill changes part of it.
+void CountPixels(benchmark::State& state, const Screen& screen) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(screen.size()));
+}
+
+Screen Noise(int rows) {
+    Screen screen(PictureBytes(rows));
     uint32_t seed = 7;
     for (uint8_t& pixel : screen) {
         seed = seed * 1103515245u + 12345u;
@@ -34,11 +55,11 @@
 
 // One-pixel vertical corridors joined end to end: one run per row per
 // corridor, the worst nesting a recursive fill could meet.
-Screen SerpentineCorridor() {
-    Screen screen(64000, 1);
+Screen SerpentineCorridor(int rows) {
+    Screen screen(PictureBytes(rows), 1);
     for (int x = 0; x < 320; x += 2) {
-        for (int y = 0; y < 200; ++y) screen[std::size_t(y * 320 + x)] = 0;
-        if (x + 2 < 320) screen[std::size_t(((x / 2) % 2 == 0 ? 199 : 0) * 320 + x + 1)] = 0;
+        for (int y = 0; y < rows; ++y) screen[std::size_t(y * 320 + x)] = 0;
+        if (x + 2 < 320) screen[std::size_t(((x / 2) % 2 == 0 ? rows - 1 : 0) * 320 + x + 1)] = 0;
     }
     return screen;
 }
@@ -52,17 +73,23 @@
         std::swap(target, colour);
         benchmark::DoNotOptimize(screen.data());
     }
+    CountPixels(state, screen);
 }
 
-void BM_SpanFillUniform(benchmark::State& state) { FillBackAndForth(state, Screen(64000, 0), 160, 100, 0, 9); }
-BENCHMARK(BM_SpanFillUniform)->Unit(benchmark::kMicrosecond);
+void BM_SpanFillUniform(benchmark::State& state) {
+    const int rows = RowsOf(state);
+    FillBackAndForth(state, Screen(PictureBytes(rows), 0), 160, int16_t(rows / 2), 0, 9);
+}
+BENCHMARK(BM_SpanFillUniform)->Apply(AtEachHeight);
 
-void BM_SpanFillCorridor(benchmark::State& state) { FillBackAndForth(state, SerpentineCorridor(), 0, 0, 0, 9); }
-BENCHMARK(BM_SpanFillCorridor)->Unit(benchmark::kMicrosecond);
+void BM_SpanFillCorridor(benchmark::State& state) {
+    FillBackAndForth(state, SerpentineCorridor(RowsOf(state)), 0, 0, 0, 9);
+}
+BENCHMARK(BM_SpanFillCorridor)->Apply(AtEachHeight);
 
 template <typename Filter>
 void RunFilter(benchmark::State& state, Filter filter) {
-    const Screen original = Noise();
+    const Screen original = Noise(RowsOf(state));
     const common::Palette work = ReducedPalette();
     Screen screen = original;
     for (auto _ : state) {
@@ -71,42 +98,51 @@
         benchmark::DoNotOptimize(screen.data());
         benchmark::ClobberMemory();
     }
+    CountPixels(state, screen);
 }
+
+// The restoring copy by itself, the share of it in every filter below.
+void BM_PictureCopy(benchmark::State& state) {
+    RunFilter(state, [](Screen&, const common::Palette&) {});
+}
+BENCHMARK(BM_PictureCopy)->Apply(AtEachHeight);
 
 void BM_BlendFilter(benchmark::State& state) {
     RunFilter(state, [](Screen& s, const common::Palette& w) { quilton::engine::BlendFilter(s, w, 0); });
 }
-BENCHMARK(BM_BlendFilter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlendFilter)->Apply(AtEachHeight);
 
 void BM_BlendFilterPaletteSearch(benchmark::State& state) {
     RunFilter(state, [](Screen& s, const common::Palette& w) { quilton::engine::BlendFilter(s, w, 1); });
 }
-BENCHMARK(BM_BlendFilterPaletteSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlendFilterPaletteSearch)->Apply(AtEachHeight);
 
 void BM_BlockFilterMedian(benchmark::State& state) {
     RunFilter(state, [](Screen& s, const common::Palette& w) {
         quilton::engine::BlockFilter(s, w, quilton::engine::kMostFrequentMode);
     });
 }
-BENCHMARK(BM_BlockFilterMedian)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlockFilterMedian)->Apply(AtEachHeight);
 
 void BM_BlockFilterBrite(benchmark::State& state) {
     RunFilter(state, [](Screen& s, const common::Palette& w) {
         quilton::engine::BlockFilter(s, w, quilton::engine::kBrightestMode);
     });
 }
-BENCHMARK(BM_BlockFilterBrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlockFilterBrite)->Apply(AtEachHeight);
 
 void BM_Pixelate4x4(benchmark::State& state) {
     RunFilter(state, [](Screen& s, const common::Palette&) { quilton::engine::Pixelate4x4(s); });
 }
-BENCHMARK(BM_Pixelate4x4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pixelate4x4)->Apply(AtEachHeight);
 
+// A third of the picture each way, rows 33 to 100 of the screen.
 void BM_RescaleZoom3x(benchmark::State& state) {
     RunFilter(state, [](Screen& s, const common::Palette&) {
-        quilton::engine::RescaleRegion(s, {57, 33, 164, 100}, {0, 0, 320, 200});
+        const int rows = quilton::engine::pictureRows(s);
+        quilton::engine::RescaleRegion(s, {57, rows / 6, 164, rows / 2}, {0, 0, 320, rows});
     });
 }
-BENCHMARK(BM_RescaleZoom3x)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RescaleZoom3x)->Apply(AtEachHeight);
 
 }  // namespace
